The desktop theme test plays only an older settings portal, one that knows "Read" and refuses "ReadOne". Current portals answer both, and "ReadOne" wraps its value differently, so a mistake in taking that answer would go unnoticed. The portal in the test also holds animations as enabled, which is the default anyway, so nothing shows that a reduce-motion wish set before start-up is honoured. Please run the existing scenario against a newer portal as well, both present at start and arriving later. Also check, with either kind, that a reduce-motion wish already held at start takes effect and can be taken back.

`PortalDouble` stands in for the desktop's settings portal, and today it has one behaviour. Any message whose member is not "Read", or that does not carry exactly two arguments, gets an `UnknownMethod` error. A "Read" for a key it holds gets the value as a variant inside another variant. That is the older portal interface, and it is a useful case, because a client that asks "ReadOne" first has to cope with the refusal.

What is missing is the portal that most desktops run now. It answers "ReadOne" with the value in a single variant, and it still answers "Read" with the double wrapping. The difference is small, but it is the sort of detail that code which unwraps variants gets wrong: a client that always peels two layers works with the present double and fails on a current desktop.

The colour scheme shows it with values. The child stores `2u`, meaning light, under the appearance namespace's `color-scheme`. Under the present lines, "Read" for that key returns a variant holding a variant holding 2, and "ReadOne" returns `UnknownMethod`. With a newer double, "Read" returns the same as before, while "ReadOne" returns one variant holding 2. A key that is not held still gets the NotFound error by either method.

The second gap is in what the portal holds. The child inserts `enable-animations` as true, and `Motion::reduced()` is documented as off when nothing says otherwise. So the answer to that read equals the default, and a program that dropped the answer would look the same as one that applied it. The announced changes later in the scenario cover the signal, not the read made at start-up.

I give the double a `Kind`, passed to its constructor, with `Older` and `Newer`. The alternative is a second portal class, but the two kinds share the stored values, the NotFound answer and the announcing of changes, and differ only in one accepted method and one layer of wrapping. A single flag computed in `handleMessage` expresses that, and the `Older` kind keeps behaving exactly as the double does now.

I do not make the newer kind refuse "Read". Real portals keep it for older clients, so a double without it would test a desktop that does not exist. The price is that the test does not prove which method the program uses. It proves that the program gets the right result from a portal offering both. The program probably tries "ReadOne" first, since the double's own comment mentions refusing it, but I would rather not assert an order of calls that is an implementation choice.

The kind has to reach the child process, and the existing scenario already passes its `later` choice through an environment variable. I do the same with a second variable, `TAVLEN_TEST_PORTAL_NEWER`, where "1" means newer and anything else means older. Two small helpers in the fixture read that variable and open the portal's side of the bus, so both child tests start in the same way. The connection keeps its name `portal-double`, because the tests disconnect by that name at their end.

For the motion wish I add a separate child test instead of changing the value in the existing one. The existing scenario starts from enabled animations and switches them off by a signal, and that transition needs the enabled start. Holding false there would turn its first motion check into a repeat of a state already reached. A fresh process also matters, because the session bus and the motion state belong to the process.

In the new child the order is important. The fixture sets `AnimClock::setInstant(true)` for every test, so `AnimClock::instant()` would be true whatever the portal says. I therefore switch it off and assert that `Motion::reduced()` is false before `Motion::readFromDesktop()` runs. With `enable-animations` held as false, the wait then needs both `Motion::reduced()` and `AnimClock::instant()` to become true, and no change has been announced by then, so only the answer to a read can bring that about.

The same child also waits for `Theme::dark()` to be false, since the portal holds 2 for the scheme and the default is dark. That shows the two reads do not disturb each other. Then it announces `enable-animations` as true and waits for motion to come back, which pins down that a wish learned from a read can be withdrawn by a signal. It needs no window, because these are states of the theme and the clock, and the look of the window is already measured in the other scenario.

I check the held wish only with a portal that is there at start. `Motion::readFromDesktop` is documented as asking once, and whether a late portal leads to a second read of the motion wish is something I would have to check before pinning it. The existing scenario keeps covering the late portal for the colour scheme and for announced changes, now with both kinds.

The parent side currently builds a bus, an environment and a child inside its loop. With two child tests and another dimension, that would be written twice, so it moves into one function that takes the test's name and the two choices. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a bus that cannot start ends the whole test. To keep that, each loop returns when `HasFatalFailure()` is true, so a machine without `dbus-daemon` gets one clear message per test instead of one per combination.

The parent test for the existing scenario keeps its name and now runs four children: older and newer, each with the portal there at start and arriving later. The new parent test runs two, one for each kind. Every child gets its own private bus, as before, and a failure message names the child test and both choices next to the child's output. All the waits go through `settleUntil`, which returns as soon as its condition holds, so the extra runs should cost little beyond starting the processes.

@@ -25,21 +25,27 @@
 namespace {
 
 const char* kLaterVar = "TAVLEN_TEST_PORTAL_LATER";
+const char* kNewerVar = "TAVLEN_TEST_PORTAL_NEWER";
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 
-// A settings portal of an older kind: it knows "Read" only (its answer a
+// A settings portal of either kind. The older knows "Read" only (its answer a
 // variant wrapped in another, as the portal sends it), and says so to a
-// "ReadOne".
+// "ReadOne"; the newer answers "ReadOne" too, with the value in one variant,
+// and "Read" as the older does.
 class PortalDouble : public QDBusVirtualObject {
 public:
+    enum class Kind { Older, Newer };
+    explicit PortalDouble(Kind kind) : kind_(kind) {}
+
     QHash<QString, QVariant> values;  // "namespace key" to value
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& conn) override {
         const QList<QVariant> args = message.arguments();
-        if (message.member() != QLatin1String("Read") || args.size() != 2) {
+        const bool one = kind_ == Kind::Newer && message.member() == QLatin1String("ReadOne");
+        if ((!one && message.member() != QLatin1String("Read")) || args.size() != 2) {
             conn.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
             return true;
         }
@@ -49,7 +55,7 @@
             return true;
         }
         const QVariant inner = QVariant::fromValue(QDBusVariant(values.value(name)));
-        conn.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
+        conn.send(message.createReply(one ? inner : QVariant::fromValue(QDBusVariant(inner))));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -61,10 +67,23 @@
         signal << ns << key << QVariant::fromValue(QDBusVariant(value));
         conn.send(signal);
     }
+
+private:
+    const Kind kind_;
 };
 
 class DesktopThemeChild : public ShellFixture {
 protected:
+    // The kind of portal this child is to play.
+    static PortalDouble::Kind portalKind() {
+        return qEnvironmentVariable(kNewerVar) == QLatin1String("1") ? PortalDouble::Kind::Newer
+                                                                     : PortalDouble::Kind::Older;
+    }
+    // The portal's own connection to the private bus, apart from the window's.
+    static QDBusConnection portalBus() {
+        return QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+                                             QStringLiteral("portal-double"));
+    }
     // How light the window looks: the mean grey of all it shows.
     static int lightness(QWidget& window) {
         const QImage img = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -84,10 +103,9 @@
 TEST_F(DesktopThemeChild, DISABLED_FollowsThePortal) {
     const bool later = qEnvironmentVariable(kLaterVar) == QLatin1String("1");
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-    QDBusConnection conn =
-        QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("portal-double"));
+    QDBusConnection conn = portalBus();
     ASSERT_TRUE(conn.isConnected());
-    PortalDouble portal;
+    PortalDouble portal(portalKind());
     portal.values.insert(kAppearance + " color-scheme", QVariant::fromValue(2u));  // light
     portal.values.insert(kInterface + " enable-animations", true);
     auto appear = [&] {
@@ -126,14 +144,55 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("portal-double"));
 }
 
+// Runs in the child only. The wish for less motion is older than the program:
+// no change announces it, it comes as the answer to a read.
+TEST_F(DesktopThemeChild, DISABLED_TakesTheMotionWishHeldAtStart) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    QDBusConnection conn = portalBus();
+    ASSERT_TRUE(conn.isConnected());
+    PortalDouble portal(portalKind());
+    portal.values.insert(kAppearance + " color-scheme", QVariant::fromValue(2u));  // light
+    portal.values.insert(kInterface + " enable-animations", false);
+    ASSERT_TRUE(conn.registerVirtualObject(kPath, &portal));
+    ASSERT_TRUE(conn.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    // The fixture's own switch is off, so that only the desktop can throw it.
+    AnimClock::setInstant(false);
+    ASSERT_FALSE(Motion::reduced());
+    Motion::readFromDesktop();
+    setTheme("system");
+    EXPECT_TRUE(settleUntil([] { return Motion::reduced() && AnimClock::instant(); })) << "the wish the portal holds";
+    EXPECT_TRUE(settleUntil([] { return !Theme::dark(); })) << "the scheme held beside it";
+
+    portal.change(conn, kInterface, "enable-animations", true);
+    EXPECT_TRUE(settleUntil([] { return !Motion::reduced() && !AnimClock::instant(); })) << "the wish taken back";
+    AnimClock::setInstant(true);
+    QDBusConnection::disconnectFromBus(QStringLiteral("portal-double"));
+}
+
+// Runs one of the children above on a private bus of its own.
+static void runOnPrivateBus(const char* test, const char* newer, const char* later) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << "dbus-daemon must be installed";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
+    env.insert(QString::fromLatin1(kNewerVar), QString::fromLatin1(newer));
+    env.insert(QString::fromLatin1(kLaterVar), QString::fromLatin1(later));
+    const ChildTest child = runChildTest(QStringLiteral("DesktopThemeChild.") + QString::fromLatin1(test), env);
+    EXPECT_TRUE(child.passed()) << test << " newer=" << newer << " later=" << later << "\n" << child.out.constData();
+}
+
 TEST(DesktopTheme, TheSystemThemeFollowsThePortalThereAtStartOrComingLater) {
-    for (const char* later : {"0", "1"}) {
-        PrivateBus bus;
-        ASSERT_TRUE(bus.start()) << "dbus-daemon must be installed";
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
-        env.insert(QString::fromLatin1(kLaterVar), QString::fromLatin1(later));
-        const ChildTest child = runChildTest(QStringLiteral("DesktopThemeChild.DISABLED_FollowsThePortal"), env);
-        EXPECT_TRUE(child.passed()) << "later=" << later << "\n" << child.out.constData();
+    for (const char* newer : {"0", "1"})
+        for (const char* later : {"0", "1"}) {
+            runOnPrivateBus("DISABLED_FollowsThePortal", newer, later);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(DesktopTheme, AMotionWishHeldBeforeTheStartIsTaken) {
+    for (const char* newer : {"0", "1"}) {
+        runOnPrivateBus("DISABLED_TakesTheMotionWishHeldAtStart", newer, "0");
+        if (HasFatalFailure()) return;
     }
 }
